When the message about files and folders left out of the song list shortens a long path, it can cut through the middle of an escape such as \x1A, \u200B or a doubled backslash, or through a surrogate pair. What remains reads as something else: a lone "\" looks like a folder separator, "1A" looks like letters of the name, and half a pair is not a character. The message exists so that people can find and rename these files, so shortened paths should keep each escape and each character whole or drop it. Paths short enough to show in full must look as they do today.

The elided function takes a finished QString and, when it is longer than the limit, joins text.left(head), an ellipsis and text.right(longest - head - 1). Both cuts are counted in UTF-16 code units, with no regard for what those units belong to. The note function calls it twice: with a limit of 60 for the folder prefix and 120 for the name that shownName has already escaped.

The cause is that the escaping happens first and leaves no trace of where each escape begins and ends. By the time elided sees the name, \x1A is four ordinary units and a backslash in the name is two. A character outside the Basic Multilingual Plane is two units as well, in the name and in the folder prefix alike. Any of these can straddle the cut.

Take a name of 59 letters "a", one backslash and then 100 letters "b". Escaped, it has 161 units, so it is shortened with head equal to 60. Today the kept start is the 59 letters plus the first half of the doubled backslash, so the message shows a single "\" before the ellipsis. The comment on shownName says the doubling is there precisely so that a backslash is not taken for a folder separator, and the cut undoes it. With the cut respecting the pair, the start is the 59 letters alone, followed by the ellipsis and the last 59 letters "b".

The folder prefix has the same trouble in a smaller form. Suppose it begins with "D:\" and 26 letters, which is 29 units, continues with U+1F3B5 and runs past 60 units in total. Its limit gives a head of 30, so today the start ends with a high surrogate whose partner is dropped, and that is no valid character. The new result keeps the 29 units and leaves the musical note out entirely.

I want elided to know the boundaries rather than guess them. So shownName returns a QStringList with one part for each character or escaped byte, and elided takes such a list. It adds parts from the front while they fit in head, then parts from the back while they fit in the tail, and puts the ellipsis between. The body of shownName already appends one piece at a time, so it is enough to change what it collects into.

The alternative is to keep the plain string and move the cut back when it lands inside an escape. That means parsing the escaped text again, and a backslash is ambiguous there: in the folder prefix it is a separator, so "\u" may simply be the start of a folder called "users", while in the name it is always part of an escape. Shortening the raw name before escaping it is no better, because that cut could fall inside a UTF-8 sequence, and the 120 limit would no longer bound what the person sees.

The prefix is not escaped, so it needs its own way into parts. A small helper, characters, splits it into single units and keeps a high surrogate together with the low surrogate after it. It looks at nothing else, so the backslashes in the prefix remain single separators. An unpaired surrogate, should one ever occur, becomes a part of its own and passes through as it does now.

The limits stay upper bounds, but a shortened text can now come out a few units below them when a part at the cut does not fit. Each loop stops at the first part that is too long instead of skipping it, because a shorter part taken from further in would make the start or the end no longer contiguous. The two ends cannot overlap either, since head and tail together come to one less than the limit and the whole text is longer than the limit. When every part near the cuts is a single unit, the result is the same as today.

The sort key in note must not move. It is the prefix followed by the readable name, and joining the parts with nothing between them gives the same string as before, so the order of the paths and the choice of those shown are unaffected. The signature of note stays as it is, so the walk that calls it with prefix, entry.name and entry.isFolder needs no change. A base letter and a combining mark after it are still separate parts; I leave that alone, since each of them is at least a valid character.

Tests should go through note and message, as the report offers nothing narrower. They should pin a doubled backslash and a \x1A escape across the start cut, an escape across the end cut, and a surrogate pair across the cut in the folder prefix. A name whose escaped form is exactly 120 units should still appear in full, and a long name of plain letters should keep 60 of them before the ellipsis and 59 after it.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <QLatin1StringView>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,10 +34,11 @@
 
 // A name as the person can read it and find the file: bytes that are not
 // UTF-8 as \xHH, unprintable characters as \r, \n, \t, \xHH or \uHHHH,
-// and "\" as "\\", so that it is not taken for a folder separator.
-QString shownName(QByteArrayView name)
+// and "\" as "\\", so that it is not taken for a folder separator. In
+// parts, one for each character or escaped byte, for elided() to cut between.
+QStringList shownName(QByteArrayView name)
 {
-    QString shown;
+    QStringList shown;
     qsizetype i = 0;
     while (i < name.size()) {
         const uchar lead = uchar(name[i]);
@@ -70,13 +72,42 @@
     return shown;
 }
 
-// Text too long to read whole in a message: its start and its end.
-QString elided(const QString &text, qsizetype longest)
+// Plain text in parts of one character each, surrogate pairs together.
+QStringList characters(const QString &text)
 {
-    if (text.size() <= longest)
-        return text;
+    QStringList parts;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        parts += text.sliced(i, length);
+        i += length;
+    }
+    return parts;
+}
+
+// Text too long to read whole in a message: its start and its end. Each
+// part is kept or dropped whole, as half an escape reads as something else.
+QString elided(const QStringList &parts, qsizetype longest)
+{
+    const QString whole = parts.join(QString());
+    if (whole.size() <= longest)
+        return whole;
     const qsizetype head = longest / 2;
-    return text.left(head) + u'\u2026' + text.right(longest - head - 1);
+    const qsizetype tail = longest - head - 1;
+    QString start;
+    for (const QString &part : parts) {
+        if (start.size() + part.size() > head)
+            break;
+        start += part;
+    }
+    QString end;
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        if (end.size() + part->size() > tail)
+            break;
+        end.prepend(*part);
+    }
+    return start + u'\u2026' + end;
 }
 
 // "1 file", "2 files".
@@ -99,20 +130,20 @@
 {
     ++(isFolder ? m_folders : m_files);
     const QString prefix = folderPath.endsWith(u'\\') ? folderPath : folderPath + u'\\';
-    const QString readable = shownName(name);
+    const QStringList readable = shownName(name);
     // Sorted as a person reads a list of paths, letter case aside; the
     // walk's own order reads as random.
     const auto before = [](const QString &a, const QString &b) {
         const int folded = a.compare(b, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a < b;
     };
-    const QString path = prefix + readable;
+    const QString path = prefix + readable.join(QString());
     const auto place = std::upper_bound(m_shown.begin(), m_shown.end(), path,
                                         [&](const QString &p, const Shown &s) { return before(p, s.path); });
     if (place == m_shown.end() && m_shown.size() >= ShownNames)
         return;
     // The folders are cut shorter than the name, which the person looks for.
-    QString text = elided(prefix, 60) + elided(readable, 120);
+    QString text = elided(characters(prefix), 60) + elided(readable, 120);
     if (isFolder)
         text += u'\\';
     m_shown.insert(place, Shown{path, text});
